copyDatabase keeps the source database locked for reading from the first page of the copy to the last. When the source is large or the target disk is slow, another program that tries to save to the source meanwhile can wait out its limit and fail. Other programs should get their turn to write while a copy is under way. The copy must still be one consistent state of the source, which may then include saves made during copying. Frequent saves must not keep a copy from ever finishing. Error texts and kinds stay as they are.

The heart of the copy is one call, sqlite3_backup_step(backup, -1), inside a retry loop. The argument -1 asks SQLite for all remaining pages at once, so the whole database goes over in a single step. SQLite takes a shared lock on the source when a step begins and lets go of it when that step ends. One step for everything therefore means one lock for everything, and the time it is held depends on how fast the target can be written.

That matters because these files are shared. Database waits kWriteWaitMs, which is 2000 ms, for another program's lock before a write gives up. With a rollback journal a writer cannot commit while any reader holds its shared lock. A copy that needs longer than those two seconds can thus turn somebody else's save into a failure, although neither side did anything wrong. The callers include race backups and a meeting page that copies to a chosen path, so a slow target is a realistic case.

The backup interface is designed for the remedy: ask for a limited number of pages per step and call again while the result is SQLITE_OK. Between two calls the source is not locked by the backup. I take 256 pages, which is 1 MiB at a page size of 4096 bytes. That is small enough for a step to be short, and large enough that the cost of taking the lock again does not dominate.

Consistency does not suffer. If another connection changes the source between two steps, SQLite notices at the next step and begins the copy again from the first page. The finished file is therefore always one state of the source, but it is the state at the end of the copy and no longer necessarily the one at its start. A caller could notice that, and it is acceptable for a backup.

The restart brings a new danger. A program that saves often enough could send the copy back to page one for ever, which the single step could not suffer. So I count restarts, and after the third one the next step asks for all remaining pages, as the code does today. No other program can commit to a rollback-journal source during that step, so it ends the copy. In the worst case the behaviour falls back to the present one; it never becomes an endless loop.

SQLite does not report a restart directly, but the page counts reveal it. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied so far. A step that carries on makes that number larger. A step that began again leaves it at 256, which is less than or equal to the previous value. The comparison has to be "less than or equal", because a restart straight after the first step gives 256 both times.

Take a source of 10000 pages. Today it is one step of 10000 pages under one lock. With steps of 256 pages it takes 40 steps, and the count goes 256, 512, 768 and so on. Suppose another program saves after the tenth step, when the count is 2560. The next step returns SQLITE_OK with a count of 256, so this is the first restart, and the copy goes on in steps from there. A source of 40 pages is finished by the first call in both versions, with SQLITE_DONE.

I considered a sleep between steps and decided against it. A writer that waits to commit holds SQLite's pending lock, and that lock refuses new readers. The next backup step then gets SQLITE_BUSY, and the existing wait of kBusyWaitMs applies until the writer is through. A fixed pause would only slow down copies that nobody is competing with.

The retry limit needs a small change in meaning. Today tries counts every busy result of the one step that matters. With many steps, each can meet a writer, and a total over the whole copy would punish a long copy for short, harmless waits. So tries goes back to zero after each step that succeeds, and kBusyRetries limits the attempts at one step. A source that stays locked from the start still fails at the fiftieth attempt with the same result code.

Another way would be to copy the source quickly into an in-memory database and write that to the disk afterwards. It would shorten the lock too, but it needs memory for the whole database and a second backup with its own failure handling. Steps reach the goal with the interface already in use. One limit remains: the last step also commits the copy, so the source is still held while SQLite flushes what the system has not yet written to the target.

The loop already sits three levels deep in backupInto, and counting restarts there would make it hard to follow. I put the stepping in runSteps, which returns the last result code, and the start and finish of the backup in copyPages, which turns that code into a CopyFailure. backupInto then only opens, copies and closes. The error sources stay the same: sqlite3_errmsg when sqlite3_backup_init fails, sqlite3_errstr for a failed step or finish, and "cannot close the copy" when only the close fails. kindOfCopyFailure still runs before dest is closed, which it needs because the system's error is kept in the connection.

The check after sqlite3_backup_finish must stay as strict as it is. SQLITE_OK from a step now means that more pages remain, so runSteps never returns it. Only SQLITE_DONE counts as success, and the comment on a lock that outlasts the retries still holds. The opening comment of the file should also say that the source is free between steps, since that is now part of the design.

A test should use a source of well over 256 pages, and a second thread with its own connection that saves repeatedly while copyDatabase runs. It should check that the saves succeed and that the copy opens and is consistent, for instance by writing two related rows in each transaction and finding both or neither. Continuous saving in the same test also pins down that the copy ends. A small source, copied in one step, should give the same content as before, and a target in a missing folder should still throw Error.

@@ -2,7 +2,9 @@
  * Copies an open database to another path through SQLite's backup interface. copyDatabase fills a
  * temporary file first and hands it to renameOver only once the copy is complete and closed, so a
  * failed backup leaves the target as it was. Either failure removes the temporary and throws an
- * Error that names the target. removeStaleTemporaries clears old leftovers by name and age.
+ * Error that names the target. The pages go over in steps, and between two steps the source is free
+ * for other programs to write; the copy is still one state of the source, the one at its end.
+ * removeStaleTemporaries clears old leftovers by name and age.
  */
 #include "common/db/filecopy.h"
 
@@ -24,6 +26,14 @@
 constexpr int kBusyRetries = 50;
 constexpr int kBusyWaitMs = 100;
 
+/// Pages copied under one lock of the source: 1 MiB at a page size of 4096 bytes.
+constexpr int kPagesPerStep = 256;
+/// Asks a step for all the pages that remain.
+constexpr int kAllPages = -1;
+/// A write by another program makes the copy begin again. After this many restarts the rest goes
+/// over in one step, so that frequent writes cannot keep the copy from ending.
+constexpr int kMaxRestarts = 3;
+
 [[noreturn]] void fail(const QString &target, const QString &what, ErrorKind kind = ErrorKind::Failed)
 {
     throw Error(kind, target, {}, what);
@@ -42,6 +52,36 @@
     return kind == ErrorKind::DiskFull ? kind : ErrorKind::Failed;
 }
 
+// Steps the backup until it is complete or fails, and returns the result of the last step:
+// SQLITE_DONE on success, never SQLITE_OK, which only means that pages remain.
+int runSteps(sqlite3_backup *backup)
+{
+    int pages = kPagesPerStep;
+    int copied = 0;
+    int restarts = 0;
+    int tries = 0;
+    while (true) {
+        // The source is locked only during the call. A writer that waits for it keeps new readers
+        // out, so the next step finds it busy and waits in turn; no pause is needed here.
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++tries >= kBusyRetries)
+                return rc;
+            sqlite3_sleep(kBusyWaitMs);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        tries = 0;
+        // A step that went on from the last one has copied more pages in all; one that did not
+        // has begun again at the first page, because the source was changed in between.
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (reached <= copied && ++restarts >= kMaxRestarts)
+            pages = kAllPages;
+        copied = reached;
+    }
+}
+
 // ".<target name>.<hex>.tmp", and its journal.
 const QRegularExpression &temporaryName()
 {
@@ -49,46 +89,38 @@
     return re;
 }
 
-// Copies every page of `source` into the file `temp`.
+// Copies every page of `source` into the open, empty database `dest`.
+CopyFailure copyPages(sqlite3 *source, sqlite3 *dest)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup)
+        return {QString::fromUtf8(sqlite3_errmsg(dest)), ErrorKind::Failed};
+    const int rc = runSteps(backup);
+    const int finished = sqlite3_backup_finish(backup);
+    // A lock that outlasted the retries does not show in the result of finish; only rc tells that
+    // the copy is incomplete.
+    if (rc == SQLITE_DONE && finished == SQLITE_OK)
+        return {};
+    const int failed = rc != SQLITE_DONE ? rc : finished;
+    return {QString::fromUtf8(sqlite3_errstr(failed)), kindOfCopyFailure(dest, failed)};
+}
+
+// Makes the file `temp` a copy of `source` and closes it.
 CopyFailure backupInto(sqlite3 *source, const QString &temp)
 {
     sqlite3 *dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    QString error;
-    ErrorKind kind = ErrorKind::Failed;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (!backup) {
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-        } else {
-            int tries = 0;
-            do {
-                // -1 asks for all remaining pages at once, so success is SQLITE_DONE, not
-                // SQLITE_OK.
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++tries < kBusyRetries)
-                    sqlite3_sleep(kBusyWaitMs);
-                else
-                    break;
-            } while (true);
-            const int finished = sqlite3_backup_finish(backup);
-            // A lock that outlasted the retries does not show in the result of finish; only rc
-            // tells that the copy is incomplete.
-            if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-                const int failed = rc != SQLITE_DONE ? rc : finished;
-                error = QString::fromUtf8(sqlite3_errstr(failed));
-                kind = kindOfCopyFailure(dest, failed);
-            }
-        }
-    } else {
-        error = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
-    }
+    CopyFailure failure;
+    if (rc == SQLITE_OK)
+        failure = copyPages(source, dest);
+    else
+        failure.text = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
     // A failed open can still hand out a handle, so both paths close it; closing null does
     // nothing. An earlier error is kept, being the cause.
-    if (sqlite3_close(dest) != SQLITE_OK && error.isEmpty())
-        error = u"cannot close the copy"_qs;
-    return {error, kind};
+    if (sqlite3_close(dest) != SQLITE_OK && failure.text.isEmpty())
+        failure.text = u"cannot close the copy"_qs;
+    return failure;
 }
 
 } // namespace
